The demo entry points repeat themselves. The out-of-step line is printed in three places, the refusal to replace an existing file in two, and the windowless session setup in three. The GIF export removes its .part file separately on each of five failure paths, so a new failure path could easily leave one behind. Please simplify this so that each of these rules is stated once. Nothing a user or caller sees may change: messages, exit statuses and the order of checks stay, and a refused export must still leave an existing .part file alone.

The functions behind the demo options share a few small duties, and each function currently spells them out for itself. None of the copies is wrong today. The weakness is that a rule with several copies has to be changed in several places, and nothing in the code points from one copy to the next.

The out-of-step report is the clearest case. ReportedOutOfStep prints "rotorfire: " followed by OutOfStepLine, and TimeDemo and ExportDemoGif use it. AfterPlaying prints the same line itself, because it holds a PlayerOutcome and not a DemoOutcome. ShootDemoFrame prints it a third time, because its frame number comes from the timeline. Each site then returns 3 as a separate literal, so the message and the exit status are paired four times by hand.

What these sites have in common is a demo and a frame number, not an outcome type. I therefore want a helper that takes exactly those two values, prints the line and returns 3. Each caller keeps its own test and returns the helper's result. A template over both outcome types would serve AfterPlaying and ReportedOutOfStep, but it would still leave out ShootDemoFrame, which has neither type. ReportedOutOfStep then has no purpose left and goes.

The refusal to replace a file exists twice, in MayRecord and in the loop inside MayWriteGif, with identical text. I want one function, NameFree, which answers whether a path is unused and prints the refusal when it is not. The question of --force stays with the callers, because MayRecord has a further exemption: an empty recordPath means that no recording was asked for. That test has to come before NameFree so that the empty path is never looked up, and short-circuit evaluation keeps it so.

For the GIF, two paths matter, and their order is visible to the user. With gifPath "tour.gif" and both "tour.gif" and "tour.gif.part" on disk, the present loop names "tour.gif", returns false and never mentions the second file. Joining two NameFree calls with && gives the same single line and the same result. With only "tour.gif.part" present, the first call is silent and the second prints the refusal for "tour.gif.part", as the second turn of the loop does now.

Several other lines have the shape of a program name, a file name and a reason: the failed load in LoadDemo, the failed GIF open and close, the failed screenshot, and the note that nothing was recorded. A helper that takes the path and the reason covers them, and NameFree can print through it too. I leave the rename failure in the GIF export as it is, because it names two paths and puts the system's reason in parentheses. Forcing it into the shared form would change its text.

The windowless setup is three identical lines in TimeDemo, ExportDemoGif and ShootDemoFrame: take SettingsFrom(options), set windowless, call ConfigureSession. It is tempting to fold OpenDisplayOrSay into the same helper, but ShootDemoFrame asks for its timeline between configuring the session and opening the display, and returns 1 if there is none. Folding the two together would either reorder those steps or leave ShootDemoFrame out. The helper therefore only configures, and each function still opens the display at the same point as now.

The GIF export is where the repetition carries a real risk. After OpenGif has been called, there are five ways to fail: the open itself, the display, a demo out of step, the close, and the rename. Each of them calls os::Remove(partPath) just before its return. The promise that a failure leaves nothing behind holds only because all five remember to do so, and a sixth path added later would break the promise silently.

I want to split the export at the point where the .part file starts to belong to it. An inner function, WriteDemoGif, opens the GIF, plays the demo into it, closes it, renames it and returns a status. ExportDemoGif keeps the checks before that point, calls the inner function and removes the .part file once if the status is not 0. A scope guard object would also work, but it would need a type with a destructor and a way to disarm it after the rename, which is more machinery than a plain status check needs.

The position of the split matters. When MayWriteGif refuses because a .part file from a killed export is there, the present code returns 2 without removing it, and it does the same when the demo cannot be loaded. Both checks must stay in ExportDemoGif, ahead of the inner call, with plain returns. If they moved inside, the refusal would delete the very file that it had just declined to replace.

An out-of-step demo shows that the paths keep their results. Suppose playback drifts at frame 40 and the GIF also fails to close. The present code closes the GIF first, then prints the out-of-step line for frame 40, removes the .part file and returns 3, and the close error is never printed. In the new form the inner function closes the GIF, tests outOfStep before closed, prints the same line and returns 3, and ExportDemoGif then removes the file. The status is 3 and no .part file remains in either case.

The successful path deserves the same check. When the rename succeeds, the inner function returns 0 and ExportDemoGif does not call os::Remove, just as today. When the rename fails, the two-path message is printed first, and the removal follows with status 2. The GifWriter stays a static local and only moves into the inner function, so it still lives across calls and stays off the stack. The comment about failures before playback no longer fits beside OpenGif, so its meaning moves to the single removal in ExportDemoGif.

The interface does not change. The new functions all sit in the unnamed namespaces, and main still returns what TimeDemo, ExportDemoGif, ShootDemoFrame, PlayDemo and RecordDemo give it. PlayLoadedDemo uses the result of AfterPlaying to decide whether to keep a flight, and AfterPlaying still gives 3 for a drifted demo before it looks at the recording.

Existing tests already check that ExportDemoGif returns 0 and 2, and they should pass untouched. The cases most worth pinning down are those around the split: an export refused because of an existing .part file should return 2 and leave that file with its content, while an export of a demo with an altered checkpoint should return 3 and leave neither a .part file nor a GIF. A further check could compare the out-of-step line from TimeDemo and ExportDemoGif for the same altered demo, since both now come from one place.

@@ -48,14 +48,37 @@
         duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One line on standard error about a file: its name, then what there is to say of it.
+void SayAboutFile(const std::string& path, const char* what) {
+    std::fprintf(stderr, "rotorfire: %s: %s\n", path.c_str(), what);
+}
+
+// Whether nothing has this name yet; says so in one line when a file has it already.
+bool NameFree(const std::string& path) {
+    if (!os::Exists(path)) return true;
+    SayAboutFile(path, "already exists (--force replaces it)");
+    return false;
+}
+
+// Says that the demo went out of step at the frame; returns the exit status for that.
+int SayOutOfStep(const Demo& demo, uint32_t frame) {
+    std::fprintf(stderr, "rotorfire: %s\n", OutOfStepLine(demo, frame).c_str());
+    return 3;
+}
+
+// Configures the session from the options, but without a window. Called before
+// OpenDisplayOrSay by the modes that only time, export or photograph a demo.
+void ConfigureWindowless(const Options& options) {
+    SessionSettings settings = SettingsFrom(options);
+    settings.windowless = true;
+    ConfigureSession(settings);
+}
+
 // A recording never replaces a file unless --force says so; checked before the
 // window opens (the writer checks again when it creates the file).
 bool MayRecord(const Options& options) {
     // An empty recordPath means no recording was asked for, so there is nothing to protect.
-    if (options.force || options.recordPath.empty() || !os::Exists(options.recordPath)) return true;
-    std::fprintf(stderr, "rotorfire: %s: already exists (--force replaces it)\n",
-                 options.recordPath.c_str());
-    return false;
+    return options.force || options.recordPath.empty() || NameFree(options.recordPath);
 }
 
 // One line for the player: where the finished recording is, and how long it is.
@@ -72,7 +95,7 @@
 bool LoadDemo(const std::string& path, Demo& demo) {
     DemoError error = {};
     if (!ReadDemoFile(path, demo, error)) {
-        std::fprintf(stderr, "rotorfire: %s: %s\n", path.c_str(), error.message);
+        SayAboutFile(path, error.message);
         return false;
     }
     // A cut-short demo still loads and plays; the warning is all it gets, and PlaybackMode then
@@ -293,28 +316,16 @@
 
 namespace {
 
-// Says so on standard error when the demo went out of step.
-bool ReportedOutOfStep(const Demo& demo, const DemoOutcome& outcome) {
-    if (!outcome.outOfStep) return false;
-    std::fprintf(stderr, "rotorfire: %s\n", OutOfStepLine(demo, outcome.outOfStepFrame).c_str());
-    return true;
-}
-
 // What the player's end says, and the program's exit status.
 int AfterPlaying(const Options& options, const Demo& demo, const PlayerOutcome& outcome,
                  bool recordingFinished) {
     // Being out of step gives status 3 before any recording outcome is considered.
-    if (outcome.outOfStep) {
-        std::fprintf(stderr, "rotorfire: %s\n",
-                     OutOfStepLine(demo, outcome.outOfStepFrame).c_str());
-        return 3;
-    }
+    if (outcome.outOfStep) return SayOutOfStep(demo, outcome.outOfStepFrame);
     if (options.recordPath.empty()) return 0;
     // Asking to record but never taking over is not an error: status 0, with a note that nothing
     // was written.
     if (!outcome.tookOver) {
-        std::fprintf(stderr, "rotorfire: %s: nothing recorded: the demo was not taken over (T)\n",
-                     options.recordPath.c_str());
+        SayAboutFile(options.recordPath, "nothing recorded: the demo was not taken over (T)");
         return 0;
     }
     if (!recordingFinished) return 2;
@@ -363,15 +374,13 @@
 int TimeDemo(const Options& options) {
     static Demo demo;
     if (!LoadDemo(options.timedemoPath, demo)) return 2;
-    SessionSettings settings = SettingsFrom(options);
-    settings.windowless = true;
-    ConfigureSession(settings);
+    ConfigureWindowless(options);
     if (!OpenDisplayOrSay()) return 1;
     // No observer is passed, so the timing covers the game frames and end screen alone. Example:
     // 1800 frames in 0.9 s print as 2000 frames/s.
     const DemoOutcome outcome = RunDemo(demo, false, nullptr, nullptr);
     CloseGraph();
-    if (ReportedOutOfStep(demo, outcome)) return 3;
+    if (outcome.outOfStep) return SayOutOfStep(demo, outcome.outOfStepFrame);
     const double seconds = static_cast<double>(outcome.frameLoopNanoseconds) / 1e9;
     // A zero duration prints 0 frames/s instead of dividing by zero.
     const double perSecond = seconds > 0 ? outcome.framesPlayed / seconds : 0.0;
@@ -407,40 +416,22 @@
 // an export that was killed only so too.
 bool MayWriteGif(const Options& options, const std::string& partPath) {
     // Both the target and a leftover .part must be absent unless --force is given.
-    if (options.force) return true;
-    for (const std::string& path : {options.gifPath, partPath}) {
-        if (os::Exists(path)) {
-            std::fprintf(stderr, "rotorfire: %s: already exists (--force replaces it)\n",
-                         path.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-// The GIF is written to NAME.part and renamed only once the demo has played
-// through; a failure leaves nothing behind.
-int ExportDemoGif(const Options& options) {
-    static Demo demo;
+    return options.force || (NameFree(options.gifPath) && NameFree(partPath));
+}
+
+// Plays the demo into a GIF at partPath and renames that to gifPath at the end. Returns
+// the exit status, with the GIF closed in every case; unless it is 0, a .part may remain,
+// which is the caller's to remove.
+int WriteDemoGif(const Options& options, const Demo& demo, const std::string& partPath) {
     static GifWriter gif;
-    const std::string partPath = options.gifPath + ".part";
-    if (!MayWriteGif(options, partPath)) return 2;
-    if (!LoadDemo(options.playPath, demo)) return 2;
-    // On any failure before playback the .part is closed and removed, so nothing is left behind.
     if (!OpenGif(gif, partPath, options.gifScale)) {
-        std::fprintf(stderr, "rotorfire: %s: %s\n", partPath.c_str(), gif.error.c_str());
+        SayAboutFile(partPath, gif.error.c_str());
         CloseGif(gif);
-        os::Remove(partPath);
-        return 2;
-    }
-    SessionSettings settings = SettingsFrom(options);
-    settings.windowless = true;
-    ConfigureSession(settings);
+        return 2;
+    }
+    ConfigureWindowless(options);
     if (!OpenDisplayOrSay()) {
         CloseGif(gif);
-        os::Remove(partPath);
         return 1;
     }
     const DemoOutcome outcome = RunDemo(demo, false, AddToGif, &gif);
@@ -448,13 +439,9 @@
     // The GIF is closed before the outcome is judged, so the file is released whatever happened;
     // an out-of-step demo reports 3 ahead of any close error.
     const bool closed = CloseGif(gif);
-    if (ReportedOutOfStep(demo, outcome)) {
-        os::Remove(partPath);
-        return 3;
-    }
+    if (outcome.outOfStep) return SayOutOfStep(demo, outcome.outOfStepFrame);
     if (!closed) {
-        std::fprintf(stderr, "rotorfire: %s: %s\n", options.gifPath.c_str(), gif.error.c_str());
-        os::Remove(partPath);
+        SayAboutFile(options.gifPath, gif.error.c_str());
         return 2;
     }
     std::string error;
@@ -462,18 +449,31 @@
     if (!os::Replace(partPath, options.gifPath, error)) {
         std::fprintf(stderr, "rotorfire: cannot rename %s to %s (%s)\n", partPath.c_str(),
                      options.gifPath.c_str(), error.c_str());
-        os::Remove(partPath);
         return 2;
     }
     return 0;
+}
+
+}  // namespace
+
+// The GIF is written to NAME.part and renamed only once the demo has played
+// through; a failure leaves nothing behind.
+int ExportDemoGif(const Options& options) {
+    static Demo demo;
+    const std::string partPath = options.gifPath + ".part";
+    // Until both checks pass, a .part on disk is an earlier export's and stays.
+    if (!MayWriteGif(options, partPath)) return 2;
+    if (!LoadDemo(options.playPath, demo)) return 2;
+    // From here on the .part is this export's, so any failure removes it.
+    const int status = WriteDemoGif(options, demo, partPath);
+    if (status != 0) os::Remove(partPath);
+    return status;
 }
 
 int ShootDemoFrame(const Options& options) {
     static Demo demo;
     if (!LoadDemo(options.playPath, demo) || !FrameWithin(options, demo)) return 2;
-    SessionSettings settings = SettingsFrom(options);
-    settings.windowless = true;
-    ConfigureSession(settings);
+    ConfigureWindowless(options);
     Timeline* timeline = ProgramTimeline(TimelineLimits{});
     if (timeline == nullptr) return 1;
     if (!OpenDisplayOrSay()) return 1;
@@ -485,14 +485,13 @@
         // The reported frame is where the timeline saw the demo drift, or the requested frame when
         // no drift was recorded.
         const uint32_t frame = timeline->outOfStep ? timeline->outOfStepFrame : options.atFrame;
-        std::fprintf(stderr, "rotorfire: %s\n", OutOfStepLine(demo, frame).c_str());
-        return 3;
+        return SayOutOfStep(demo, frame);
     }
     char error[256];
     // The PNG is taken from the page on display after reaching the frame; the message is limited
     // to the 256-byte buffer.
     if (!WriteScreenshotPng(options.shotPath.c_str(), ShownPage(), error, sizeof error)) {
-        std::fprintf(stderr, "rotorfire: %s: %s\n", options.shotPath.c_str(), error);
+        SayAboutFile(options.shotPath, error);
         return 2;
     }
     return 0;
